The add-in and exit tests of HostWindowTest repeat the same access steps in their bodies: finding the Add-Ins menu and its entries, finding the add-in's toolbar, making modUtil.bas unsaved, and answering the message box when the window closes. Two of the Add-Ins menu lookups also use the result without checking it, so a missing menu would crash the test program instead of failing one test. Each of these steps should be stated once for the fixture, and a missing Add-Ins menu should be reported as a test failure. Every existing check must remain in force.

The add-in test reaches the Add-Ins menu three times. Each time it calls MenuNamed with the same title, "&Add-Ins", and passes the actions of the result to ActionNamed. The toolbar is looked up twice through findChild with the name "Tool". The two exit tests each spell out the chain from vbe.Projects() to InsertLines, and each queues an answer on services directly before closing the window. None of this is complicated, but a reader has to compare the copies to see that they really do the same thing.

The menu lookups also have a real weakness. MenuNamed returns nullptr when no menu has the title, and only the first result is checked, with ASSERT_NE. After StartAddIns the pointer is assigned again and addIns->actions() is called on it straight away. The final check calls actions() directly on what MenuNamed returns.

Those two unchecked places are the ones where a missing menu is most plausible. They come after the add-in has changed the command bars, first on connection and then on disconnection. If the window lost the menu while following such a change, the test would dereference a null pointer, and the whole test program would probably stop, taking the results of the remaining tests with it.

I therefore want one fixture member, AddInsEntry, that takes the text of an entry and does the complete lookup. It walks the actions of the menu bar, and at the one that has a menu and the text "&Add-Ins" it returns what ActionNamed finds in that menu. MenuNamed then has no purpose of its own, because every call to it passes that one title, so its loop moves into AddInsEntry with the same condition. ActionNamed stays as it is, apart from a comment that states its exact-text rule.

The important detail is what AddInsEntry does when the menu itself is missing. Returning a plain nullptr would be wrong, because the last check of the add-in test expects nullptr for "Tool..." after disconnection. A vanished menu would then satisfy that check, which is worse than a crash. So AddInsEntry calls ADD_FAILURE before it returns nullptr, and the two situations remain distinct: an absent entry is an ordinary answer, while an absent menu always fails the test. ADD_FAILURE is also usable here because it is non-fatal, whereas the ASSERT macros cannot be used in a function that returns a value.

Take the final check as an example. With the menu present and the add-in's item gone, the present line gets a menu from MenuNamed, ActionNamed returns nullptr, and EXPECT_EQ passes. AddInsEntry("Tool...") gives the same nullptr and the same pass. With the menu gone, the present line calls actions() on a null pointer. AddInsEntry("Tool...") instead records the failure "the window has no Add-Ins menu" and returns nullptr, so the test fails with a message that names the cause.

At the start of the test, the separate assertion on the menu and the expectation on "&Add-In Manager..." become one ASSERT_NE on AddInsEntry. I choose the fatal form because the present test stops there when the menu is missing, and it should still stop before it starts the add-ins. The one difference is that a missing manager entry now ends the test as well, where today it is recorded and the test goes on. That is stricter rather than looser, and such a window is already wrong.

The present code looks the menu up again after StartAddIns instead of reusing the earlier pointer, and a comment explains this. I keep that property by having AddInsEntry search the menu bar on every call and store nothing. Holding the menu in a fixture field would be shorter still, but it could leave a stale pointer if the window rebuilds its menus. The explanation moves to AddInsEntry, where it covers all the lookups.

For the toolbar, AddInToolbar only wraps the findChild call. It returns a pointer rather than a reference, because the test asks for the toolbar both while it should exist and after it should be gone. It reports no failure of its own, since nullptr is a legitimate result at the end. The test still calls sendPostedEvents for DeferredDelete before that last lookup, and this order matters, because the toolbar object may live until the deferred deletion has run.

For the exit tests, ChangeModUtil inserts the line "' changed" at line 1 of the second component of the first project, exactly as both tests do today. The saving test compares the start of the file with that very text, so it has to stay identical. In the test that answers Cancel and then No, the original file content must still be read before ChangeModUtil runs, and I leave that read first.

CloseAnswering queues one answer and returns the result of window->close(). With vb::vbCancel the present lines queue the answer and then expect close() to give false; the new line expects false from CloseAnswering(vb::vbCancel), which performs the same two calls in the same order. With vb::vbNo and vb::vbYes the expected value is true, as before. ScriptedServices hands out queued answers in order, so queueing each one just before its own close keeps them paired, and the expectation of exactly two boxes is unaffected. I leave the expectations in the test bodies, so a reader still sees which answer is supposed to close the window.

I considered free functions that take the window as a parameter, as MenuNamed does. The fixture already owns window, vbe and services, however, and Tree() sets the pattern of a small accessor there, so members need fewer arguments and read better. No new test is needed, because the existing tests exercise each of the new members. What they must go on pinning down is that the item and the toolbar appear, count two clicks and disappear, that Cancel keeps the window visible, that No leaves modUtil.bas untouched, and that Yes writes the change.

@@ -73,13 +73,7 @@
     com::Ptr<VBE> vbe_;
 };
 
-// Finds a top-level menu by its exact text, mnemonic ampersand included; nullptr if there is none.
-QMenu* MenuNamed(QMainWindow& window, const QString& title) {
-    for (QAction* a : window.menuBar()->actions())
-        if (a->menu() && a->text() == title) return a->menu();
-    return nullptr;
-}
-
+// Finds an action by its exact text, mnemonic ampersand included; nullptr if there is none.
 QAction* ActionNamed(const QList<QAction*>& actions, const QString& text) {
     for (QAction* a : actions)
         if (a->text() == text) return a;
@@ -109,6 +103,33 @@
 
     QTreeWidget& Tree() { return *window->findChild<QTreeWidget*>(); }
 
+    // Finds an entry of the Add-Ins menu by its exact text; nullptr if there is none. The menu is
+    // looked up afresh on every call, so no pointer from before an add-in's changes is reused.
+    // A missing menu fails the test, so it cannot pass for a missing entry.
+    QAction* AddInsEntry(const QString& text) {
+        for (QAction* a : window->menuBar()->actions())
+            if (a->menu() && a->text() == "&Add-Ins")
+                return ActionNamed(a->menu()->actions(), text);
+        ADD_FAILURE() << "the window has no Add-Ins menu";
+        return nullptr;
+    }
+
+    // The Qt toolbar of the bar that ToolAddIn creates; nullptr while there is none.
+    QToolBar* AddInToolbar() { return window->findChild<QToolBar*>("Tool"); }
+
+    // Inserts a line into the second component of the first project, the one saved as modUtil.bas,
+    // which leaves the project with an unsaved change.
+    void ChangeModUtil() {
+        vbe.Projects()[0]->Components()[1]->CodeModule().InsertLines(1, "' changed");
+    }
+
+    // Closes the window with `answer` queued for the message box about unsaved modules; returns
+    // whether the window closed.
+    bool CloseAnswering(vb::MsgBoxResult answer) {
+        services.answer(answer);
+        return window->close();
+    }
+
     // Members are built in this order and destroyed in reverse, so the window, which uses vbe, is
     // always torn down before it.
     testing_support::ScriptedServices services;
@@ -141,19 +162,15 @@
 }
 
 TEST_F(HostWindowTest, AnAddInsMenuItemAndToolbarAppearWorkAndGo) {
-    QMenu* addIns = MenuNamed(*window, "&Add-Ins");
-    ASSERT_NE(addIns, nullptr);
-    EXPECT_NE(ActionNamed(addIns->actions(), "&Add-In Manager..."), nullptr);
+    ASSERT_NE(AddInsEntry("&Add-In Manager..."), nullptr);
 
     // Connects the listed add-ins, whose OnConnection builds the bars that appear below as Qt
     // actions.
     window->StartAddIns();
     QApplication::processEvents();
-    // Looked up afresh after the add-in's changes rather than reusing the earlier pointer.
-    addIns = MenuNamed(*window, "&Add-Ins");
-    QAction* item = ActionNamed(addIns->actions(), "Tool...");
+    QAction* item = AddInsEntry("Tool...");
     ASSERT_NE(item, nullptr);
-    auto* toolbar = window->findChild<QToolBar*>("Tool");
+    QToolBar* toolbar = AddInToolbar();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(toolbar->actions().size(), 1);
     EXPECT_EQ(toolbar->actions()[0]->toolTip(), "Tool...");
@@ -173,31 +190,26 @@
     // Deletions queued with deleteLater are not run by a plain processEvents call, so they are
     // sent explicitly before checking that the toolbar is gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<QToolBar*>("Tool"), nullptr);
-    EXPECT_EQ(ActionNamed(MenuNamed(*window, "&Add-Ins")->actions(), "Tool..."), nullptr);
+    EXPECT_EQ(AddInToolbar(), nullptr);
+    EXPECT_EQ(AddInsEntry("Tool..."), nullptr);
 }
 
 TEST_F(HostWindowTest, ExitAsksWhenModulesAreUnsaved) {
     std::string original = dir.Read("modUtil.bas");
-    // Inserting a line into the second component, the one saved as modUtil.bas, leaves the project
-    // with an unsaved change.
-    vbe.Projects()[0]->Components()[1]->CodeModule().InsertLines(1, "' changed");
+    ChangeModUtil();
 
     // Cancel keeps the window open; the No that follows closes it without writing, so the file
     // stays as it was and exactly two boxes were shown.
-    services.answer(vb::vbCancel);
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(CloseAnswering(vb::vbCancel));
     EXPECT_TRUE(window->isVisible());
-    services.answer(vb::vbNo);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseAnswering(vb::vbNo));
     EXPECT_EQ(dir.Read("modUtil.bas"), original);
     ASSERT_EQ(services.boxes().size(), 2u);
 }
 
 TEST_F(HostWindowTest, SavingOnExitWritesTheChangedModules) {
-    vbe.Projects()[0]->Components()[1]->CodeModule().InsertLines(1, "' changed");
-    services.answer(vb::vbYes);
-    EXPECT_TRUE(window->close());
+    ChangeModUtil();
+    EXPECT_TRUE(CloseAnswering(vb::vbYes));
     EXPECT_EQ(dir.Read("modUtil.bas").find("Attribute VB_Name = \"modUtil\"\r\n' changed\r\n"), 0u);
 }
 
